A screen reader that lands on a figure in the preview hears its caption, or just "Diagram" when it has none. The words drawn inside the figure, such as the names in its boxes, are not announced, although they usually carry its meaning. The figure should also offer the text it draws as its accessible description, read from top to bottom and from left to right within a row, and this should stay right when another figure takes its place. Text that is not painted should be left out, and a figure without text should have an empty description. The accessible name stays as it is.

The accessible information of a figure is a single string today. `figureAccessibleName` returns the caption when there is a non-empty one and the literal "Diagram" otherwise, and both the constructor and `setFigure` put that string on the view and on `m_canvas`. Neither place sets an accessible description. A sighted user reads the words in the boxes, while a screen-reader user learns only that a diagram exists.

The missing information is already at hand. A `PreviewFigure` carries its shapes, and a shape of kind `label` holds its text, its position, its size and its ink. The canvas paints these texts itself and has no child widget per label, so assistive technology probably finds nothing below the canvas to read. The view receives the figure in both places where it sets the name, so it is the natural place to supply the description too.

I want the texts in the description and not in the name. The name is what a screen reader announces first, and it should stay short. Appending a dozen labels to it would also change a string that other code or a test may compare. Qt has `setAccessibleDescription` for this longer kind of information, so the name keeps its present value and the new text goes beside it.

The order of the texts needs some care. The shapes are stored in drawing order, with later ones on top, and that order says how they are painted, not how they are read. A figure may well list all its right-hand boxes before its left-hand ones. Joining the labels as they are stored would be simpler, but it could produce a jumbled sentence, so I sort them by position.

Sorting by y and then by x is not enough, because two labels that look level may differ by a point or two, and the lower one would then always come second. A comparison that treats nearby heights as equal is not a valid ordering for `std::stable_sort`, since a can be near b and b near c without a being near c. I therefore sort by height first, then cut the sorted list into rows, and sort each row by x. A row holds the texts whose middle lies at most half the size of its first text below that first text's middle. The limit is measured from the first text only, so a staircase of labels cannot chain into one long row.

The y of a label has a different meaning for each baseline: it can be the top, the middle or the bottom of the text. Comparing raw y values would place a top-anchored title wrongly next to a middle-anchored box name, so I convert each one to the height of its middle, taking the label's size as its height. That is an approximation, and it is coarser for a text of several lines, but it needs no font metrics. The x needs no conversion: texts in one row normally do not overlap, and each anchor lies within its own text, so the order of the anchors is the order of the texts.

Take a figure without a caption whose shapes are, in this order, "Server" at (200, 50), "Client" at (50, 52) and "Login" at (120, 10), all of size 13, with "Login" anchored at its top and the other two at their middle. Under the present code the name is "Diagram" and the description is empty. Under the new code the middles are 50, 52 and 16.5, so "Login" comes first and forms its own row, which ends at 23. "Server" starts the next row, which reaches 56.5 and so takes in "Client"; sorting by x puts "Client" in front. The description is "Login; Client; Server", and the name is still "Diagram".

Some labels should not contribute. A label whose ink is `none` paints nothing, so announcing it would tell a screen-reader user something that nobody else sees. A text of spaces alone is equally empty. I pass each text through `simplified()`, which also turns a line break inside a box name into a single space. Repeated texts stay, because two arrows that are both marked "yes" are two things in the drawing.

The loop over the rows must always advance, whatever sizes a figure contains. With a negative size the limit would lie above the first text's own middle, and a search that starts at that text would return an empty row and never end. Starting the search one place further on guarantees that every row holds at least its first text. An empty list of texts skips the loop altogether and gives an empty string.

`setFigure` has to set the description as well as the constructor, and it has to do so even when the result is empty. Otherwise a figure with labels that gives way to one without would leave the old words on the widgets. `DocumentPreviewView` calls `setFigure` on a view it already has, so this is an ordinary path. I set the description on the canvas as well as on the view, the same way the name is handled, so that both agree whichever one the screen reader reports. The signatures of the constructor and of `setFigure` do not change.

A test should build the figure from the example above and check the description on both the view and `canvas()`, together with the unchanged name. It should then call `setFigure` with a figure that has only a box and expect an empty description. Further cases worth pinning down are a label with ink `none`, a text with a line break in it, and a bottom-anchored label level with a top-anchored one, such as y values of 56.5 and 43.5 at size 13, which both have their middle at 50.

@@ -2,13 +2,15 @@
  * Joins a canvas that draws the figure to a scroller that holds it, and decides which rectangle
  * the scroller gets. A change of figure or of size ends in drawingRect, which returns the whole
  * pane or a fitted rectangle. The size hints and heightForWidth tell a layout the same
- * proportions.
+ * proportions. Screen readers get the figure's caption as the name, and the texts drawn in the
+ * figure as the description.
  */
 #include "Views/Preview/PreviewFigureView.h"
 
 #include "Views/Preview/PreviewFigureCanvas.h"
 #include "Views/Preview/PreviewFigureScroller.h"
 
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -16,9 +18,68 @@
 
 namespace {
 
+// A text that the figure draws: its anchor's x, the height of its middle, and its font size.
+struct PlacedText {
+    QString text;
+    double x = 0;
+    double middle = 0;
+    double size = 0;
+};
+
+// Labels place their top, middle or bottom at y; only their middles compare. The font size
+// stands in for the height of the text.
+double middleOf(const PreviewFigureLabel &label)
+{
+    switch (label.baseline) {
+    case PreviewFigureLabel::Baseline::top:
+        return label.y + label.size / 2;
+    case PreviewFigureLabel::Baseline::bottom:
+        return label.y - label.size / 2;
+    case PreviewFigureLabel::Baseline::middle:
+        break;
+    }
+    return label.y;
+}
+
+// The texts that can be seen, in drawing order: none that is blank or has no ink.
+QList<PlacedText> drawnTexts(const PreviewFigure &figure)
+{
+    QList<PlacedText> texts;
+    for (const PreviewShape &shape : figure.shapes) {
+        const PreviewFigureLabel &label = shape.labelContent;
+        if (shape.kind != PreviewShape::Kind::label || label.ink.kind == PreviewInk::Kind::none)
+            continue;
+        const QString text = label.text.simplified();
+        if (!text.isEmpty())
+            texts.append(PlacedText{text, label.x, middleOf(label), label.size});
+    }
+    return texts;
+}
+
 QString figureAccessibleName(const PreviewFigure &figure)
 {
     return figure.label && !figure.label->isEmpty() ? *figure.label : QStringLiteral("Diagram");
+}
+
+// The drawn texts in reading order: rows from top to bottom, each from left to right. Empty for
+// a figure without text.
+QString figureAccessibleDescription(const PreviewFigure &figure)
+{
+    QList<PlacedText> texts = drawnTexts(figure);
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const PlacedText &a, const PlacedText &b) { return a.middle < b.middle; });
+    QStringList ordered;
+    for (auto row = texts.begin(); row != texts.end();) {
+        // Labels that look level can differ a little in height, so a row reaches half a text
+        // below the middle of its first one. It always holds that first one, whatever its size.
+        const double limit = row->middle + row->size / 2;
+        const auto rowEnd = std::find_if(row + 1, texts.end(),
+                                         [limit](const PlacedText &text) { return text.middle > limit; });
+        std::stable_sort(row, rowEnd, [](const PlacedText &a, const PlacedText &b) { return a.x < b.x; });
+        for (; row != rowEnd; ++row)
+            ordered.append(row->text);
+    }
+    return ordered.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -37,6 +98,8 @@
     setSizePolicy(policy);
     setAccessibleName(figureAccessibleName(figure));
     m_canvas->setAccessibleName(accessibleName());
+    setAccessibleDescription(figureAccessibleDescription(figure));
+    m_canvas->setAccessibleDescription(accessibleDescription());
 }
 
 void PreviewFigureView::setFigure(const PreviewFigure &figure, const PreviewStyle &style)
@@ -47,6 +110,9 @@
     m_scroller->update(figure, m_canvas);
     setAccessibleName(figureAccessibleName(figure));
     m_canvas->setAccessibleName(accessibleName());
+    // Set even when empty, so that no text of the previous figure stays behind.
+    setAccessibleDescription(figureAccessibleDescription(figure));
+    m_canvas->setAccessibleDescription(accessibleDescription());
     updateGeometry();
     // New proportions can move the drawing even when this view keeps its size and gets no resize
     // event.
